The tests for reduced motion and easy touch read the stored preferences and the run's flags with both choices always set alike, so a mix-up between the two would pass unnoticed. We want cases where just one choice is on, whether by its preference, by the run's flag or on the command line. They should show that the other stays off and that a run's flag leaves the stored values alone.

The header promises two separate choices, each with its own preference key and its own command-line flag. The reading cases do not hold the game to that. `FlagOverStored` stores 0 for both keys, has a single `true` as the run's flag, and expects `true` for both choices. If `ReducedMotion` looked up the easy touch key and `EasyTouch` the reduced motion key, that row would still pass. It would also pass if `SetRunChoices` confused its two arguments, because both carry the same value.

For the stored side, two more rows in the `Sources` table are enough. `StoredMotionOnly` holds `{"reducedMotion":1,"easyTouch":0}` and expects `true, false`, and `StoredTouchOnly` is its mirror image. With the keys crossed, the first row would read reduced motion as off and fail, whereas `FlagOverStored` cannot tell the difference. I write the 0 out instead of omitting the key, because an absent reduced motion preference follows the system where the platform tells it. These rows are about the keys, so they should not depend on that default.

The run's flag needs a different shape, since a row carries one flag value for both choices. I could give the table a second flag column, but then every existing row would have to repeat its flag just to serve two new cases. A small test of its own is clearer. It stores 0 for both keys, gives the flag to one choice and `std::nullopt` to the other, and expects only the flagged choice to be on. It does this once for each choice, with a `SCOPED_TRACE` that names the one at fault. Each round builds a new `Engine`, because a second `SetRunChoices` call on the same engine would also test whether `std::nullopt` clears an earlier flag, which is a separate question. I also leave out a flag of `false`: the command line can only turn a choice on, so there is little reason to pin that down here.

The same test can check the header's other promise about `SetRunChoices`, that nothing is written. After the flag is set, both keys must still read 0 from the `Preferences` system. Asking the system directly is the right check, because it would catch a stored value before any save takes place. The fallback of -1 keeps a missing key distinct from a stored 0.

On the command line, the plain run expects `plain.reducedMotion || plain.easyTouch` to be false, which shows only that no flag means no choice. I add a test that parses `--reduced-motion` alone and `--easy-touch` alone into fresh `Options`. The first must give `reducedMotion` true and `easyTouch` false, and the second the reverse. A parser that set both fields from either flag, or swapped them, would then fail. All of this follows from what the headers already state, so I expect the program itself to need no change.

@@ -48,8 +48,30 @@
         // A value of the wrong kind counts as absent, never as on.
         Source{"WrongKind", R"({"reducedMotion":"yes","easyTouch":true})", std::nullopt, false,
                false},
-        Source{"FlagOverStored", R"({"reducedMotion":0,"easyTouch":0})", true, true, true}),
+        Source{"FlagOverStored", R"({"reducedMotion":0,"easyTouch":0})", true, true, true},
+        // Each choice reads its own key.
+        Source{"StoredMotionOnly", R"({"reducedMotion":1,"easyTouch":0})", std::nullopt, true,
+               false},
+        Source{"StoredTouchOnly", R"({"reducedMotion":0,"easyTouch":1})", std::nullopt, false,
+               true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AccessChoicesRun, AFlagForOneLeavesTheOtherAndTheStore) {
+  for (const bool motion : {true, false}) {
+    SCOPED_TRACE(motion ? "reduced motion flagged" : "easy touch flagged");
+    TempDir dir;
+    std::ofstream(dir.File("prefs.json")) << R"({"reducedMotion":0,"easyTouch":0})";
+    engine::Engine e;
+    auto& prefs = e.AddSystem<engine::Preferences>(dir.File("prefs.json"));
+    game::SetRunChoices(e, motion ? std::optional<bool>(true) : std::nullopt,
+                        motion ? std::nullopt : std::optional<bool>(true));
+    EXPECT_EQ(game::ReducedMotion(e), motion);
+    EXPECT_EQ(game::EasyTouch(e), !motion);
+    // The flag is for this run: the preferences keep what they had.
+    EXPECT_EQ(prefs.GetInt(game::kReducedMotionKey, -1), 0);
+    EXPECT_EQ(prefs.GetInt(game::kEasyTouchKey, -1), 0);
+  }
+}
 
 TEST(AccessChoicesSetters, StoreAndOverruleTheRunFlag) {
   TempDir dir;
@@ -88,4 +110,16 @@
   EXPECT_FALSE(plain.reducedMotion || plain.easyTouch);
 }
 
+TEST(AccessChoicesFlags, EachSetsItsOwnChoice) {
+  std::string error;
+  app::Options motion;
+  ASSERT_TRUE(app::ParseOptions({"--reduced-motion"}, motion, error)) << error;
+  EXPECT_TRUE(motion.reducedMotion);
+  EXPECT_FALSE(motion.easyTouch);
+  app::Options touch;
+  ASSERT_TRUE(app::ParseOptions({"--easy-touch"}, touch, error)) << error;
+  EXPECT_FALSE(touch.reducedMotion);
+  EXPECT_TRUE(touch.easyTouch);
+}
+
 }  // namespace
